In the all-address view, a present server whose address record cannot be read probably appears with its fabrics as "Not Installed", and the failure is lost as soon as a later read succeeds. An operator then takes a failed read for missing hardware. Such a server should keep a row per fabric, with N/A for the type and addresses; reserved fabrics keep their usual row. The view should return the status of the first failure among the server lists, slot records, address records and secure-mode queries of present I/O modules. A location without a server (0x5202) is not a failure.

The view reads one address record per server location into `record` and stores the result in `status_`. Nothing in `location` looks at that status afterwards. The code goes on to compute the controller MAC and the fabric rows, whether the record holds data or not.

That matters because of what `readRecord` leaves behind. It promises an empty list after a failed read, with one exception: status 0x5202, a location without a server, keeps the settings of its slot. For any other failure, each lookup in `record` comes back empty, and the rest of the code cannot tell "the record says no" from "there is no record".

The visible result is in `fabricRows`. A fabric for which `notInstalled()` holds gets "Not Installed" in the presence cell and in the last two address cells. `notInstalled()` covers a fabric with no functions, and a fabric read from an empty record most probably has zero functions. So a present server with working cards is shown as if its cards were missing.

The status does not correct that impression. `status_` belongs to the base class and keeps only the last platform call. Each location overwrites it, and `switchSecure(n, status_)` overwrites it again for each I/O module. Since `getmacaddress` asks for the controller, server and switch sections together, a failed server read is followed by more calls, and the last of them decides the result.

Take a chassis where the record of slot 3 fails with 0x6201, and slot 4 and everything after it reads fine. Today the rows Server-3-A and onwards probably say "Not Installed", and `run` returns 0. With the new code, those rows say "Present" in the presence cell and "N/A" for the type and the three addresses, Server-4 is listed from its own record, and `run` returns 0x6201.

For the status I use `FirstFailure` from the reports' shared header, which exists to keep the first failure of a command while later steps go on. The view gets a `failure_` member, and `run` returns its status when it is set and otherwise whatever the base class returns. I don't stop at the first failure, because the other servers and the I/O modules are still worth listing.

Changing how the base class treats `status_` would be the alternative, but other address views share that class, and its contract is explicitly the status of the last call. Keeping the first failure inside `AllView` leaves that contract alone. `status_` still carries the outcome of a failed record read when `location` returns, as it does now.

Status 0x5202 needs separate treatment. An extension slot of a multi-slot server passes the presence test through `isExtensionStatus` even when no server is reported there, and its record read may well answer 0x5202 while still providing the slot's settings. I turn that status into `VELMAR_OK` after the read, so the usual rows follow and nothing is kept as a failure. The platform headers may already have a name for the value, which is worth checking; until then a local constant with a comment is clearer than a bare number.

For the unread rows I considered a single line per server, but the view promises one row per server fabric, and scripts may count rows. `unreadRows` therefore walks the same `fabricCount()` fabrics. It calls `readFabric` with the empty record and with `qualifies` false, mainly to get the fabric letter and to recognise a reserved fabric. The reserved state should come from the slot's fabric type codes, which `fabricTypeCodes` reads separately from the address record.

A reserved fabric makes no claim about addresses, because its three address cells are blank, so it should look the same whether or not the record was read. I move that row into `reservedRow` and the "Server-3-A" style name into `fabricName`, and both paths use them. In `fabricRows` the reserved check now comes before the `Row` is built, which gives the same cells in the same order as today.

I also show N/A for the controller's MAC on an unread server. `controllerMac` chooses between a chassis-assigned address and the controller's own by looking at the record, so with an empty record it could name an address that is not in use. The presence cell is different: it comes from `bladeInfo_`, which is a separate list that has been read by then, so "Present" or the extension text is still correct.

The server section has two more ways to fail. If `readServerLists` returns false, the section ends with no rows at all, and if a slot record cannot be read, `walkSlots` ends early. Both should leave the failure in `status_`, so I record it before `servers` returns. When the last location was the one that failed, the same status is noted a second time, which does no harm because `FirstFailure` keeps the earliest one. A walk that ends normally leaves zero there, thanks to the 0x5202 handling.

The I/O modules have the same problem on a smaller scale. If the secure-mode query of module 1 returns 0x6201 and that of module 2 returns 0, the 0x6201 is gone after the second pass of the loop. Now it is kept, but only when `iomPresent1` says that a module is there. A query to an empty bay may answer with an error, and that should not make an ordinary chassis fail. The cells of the switch rows are built as before. I leave the `(void)` on `bm_is_blade_present` for a similar reason: whether it can return an error for an empty slot still has to be checked.

A test should let one middle server's record fail and expect N/A rows for it, normal rows for the next server and the failing status from `VelmarShowAllMacAddresses`. Two different failures should give the first status. An extension slot answering 0x5202 should keep its usual rows and, with everything else readable, a zero result. A reserved fabric on an unread server should show its usual row. On the switch side, a failed query on a present module followed by a good one should be returned, while the same failure on an absent module followed by a good one should not.

@@ -1,6 +1,8 @@
 // getmacaddress -a: the all-address view. For the chassis controller, every server fabric and every I/O module
 // the type of what is fitted and its addresses: one row per server fabric with the server controller's MAC and
 // the addresses of the fabric's two ports, and a row for each further function of a multi-function port.
+// A server whose address record cannot be read keeps a row per fabric, with N/A for what the record would
+// tell. The view goes on after such a failure and gives the status of the first one.
 #include <string>
 #include <vector>
 
@@ -17,10 +19,16 @@
 namespace {
 
 constexpr size_t kName = 15, kType = 20, kPresence = 14, kAddress = 26;
+// The platform's status for the record of a location without a server; the record has its slot's settings.
+constexpr VelmarStatus kNoServer = 0x5202;
 
 class AllView : public AddressView {
 public:
-    VelmarStatus run(uint32_t moduleMask) { return AddressView::run(fieldAllMACTable, moduleMask); }
+    // The status of the first failure kept, else that of the last platform call.
+    VelmarStatus run(uint32_t moduleMask) {
+        const VelmarStatus last = AddressView::run(fieldAllMACTable, moduleMask);
+        return failure_.status != VELMAR_OK ? failure_.status : last;
+    }
 
 private:
     void chassis(const std::string &mac) override {
@@ -30,11 +38,16 @@
     }
 
     void servers() override {
-        if (!readServerLists(bladeInfo_)) return;
+        if (!readServerLists(bladeInfo_)) {
+            failure_.note(status_);
+            return;
+        }
         walkSlots(nullptr, false, bladeInfo_, [this](const BladeLoc &loc, const BladeSlotInfo &info) {
             location(loc, info);
             return true;
         });
+        // A slot record that cannot be read ends the walk: its status must outlast the next section.
+        failure_.note(status_);
     }
 
     void location(const BladeLoc &loc, const BladeSlotInfo &info) {
@@ -52,6 +65,14 @@
         status_ = readRecord(loc, record);
         const bool extension = bladeInfo_.get("bladePresent" + id) == "3";
         const std::string presence = extension ? extensionText(loc.slot) : std::string(kPresent);
+        // A location without a server is no failure. After any other failed read the record is empty, which says
+        // nothing about what the server holds.
+        if (status_ == kNoServer) status_ = VELMAR_OK;
+        if (status_ != VELMAR_OK) {
+            failure_.note(status_);
+            unreadRows(loc, record, presence);
+            return;
+        }
         std::string bmc = controllerMac(loc, record);
         const std::string slot = std::to_string(loc.slot);
         const bool qualifies = record.isOne((extension ? "masterSlotSelected" : "pwwnSlotSelected") + slot) &&
@@ -61,16 +82,42 @@
             fabricRows(loc, info, record, readFabric(f, record, qualifies, ftCodes), presence, extension, bmc);
     }
 
+    // The name of a fabric's row ("Server-3a-B").
+    static std::string fabricName(const BladeLoc &loc, const Fabric &fab) {
+        return serverName(loc) + "-" + fab.letter;
+    }
+
+    // The row of a reserved fabric, which has no addresses.
+    void reservedRow(const BladeLoc &loc, const Fabric &fab) const {
+        Row r;
+        r.cell(fabricName(loc, fab), kName).cell(fab.reservedType(loc.slot), kType).cell(kPresent, kPresence);
+        r.cell("", kAddress).cell("", kAddress).cell("", kAddress).print();
+    }
+
+    // The rows of a server whose address record (empty here) could not be read, one per fabric. A reserved
+    // fabric has its usual row; the type and the addresses of any other are not known.
+    void unreadRows(const BladeLoc &loc, const PropList &record, const std::string &presence) const {
+        const std::vector<std::string> ftCodes = velmar::reports::fabricTypeCodes(loc.slot);
+        for (uint32_t f = 1; f <= fabricCount(); ++f) {
+            const Fabric fab = readFabric(f, record, false, ftCodes);
+            if (fab.reserved()) {
+                reservedRow(loc, fab);
+                continue;
+            }
+            Row r;
+            r.cell(fabricName(loc, fab), kName).cell(kNotApplicable, kType).cell(presence, kPresence);
+            r.cell(kNotApplicable, kAddress).cell(kNotApplicable, kAddress).cell(kNotApplicable, kAddress).print();
+        }
+    }
+
     void fabricRows(const BladeLoc &loc, const BladeSlotInfo &info, const PropList &record, const Fabric &fab,
                     const std::string &presence, bool extension, std::string &bmc) {
-        const std::string name = serverName(loc) + "-" + fab.letter;
+        if (fab.reserved()) {
+            reservedRow(loc, fab);
+            return;
+        }
         Row r;
-        r.cell(name, kName);
-        if (fab.reserved()) {
-            r.cell(fab.reservedType(loc.slot), kType).cell(kPresent, kPresence);
-            r.cell("", kAddress).cell("", kAddress).cell("", kAddress).print();
-            return;
-        }
+        r.cell(fabricName(loc, fab), kName);
         if (fab.notInstalled()) {
             r.cell(fab.typeText, kType).cell(kNotInstalled, kPresence).cell(bmc, kAddress);
             r.cell(kNotInstalled, kAddress).cell(kNotInstalled, kAddress).print();
@@ -130,6 +177,8 @@
             const bool secure = switchSecure(n, status_);
             const std::string id = std::to_string(n);
             const bool present = io.number("iomPresent" + id) != 0;
+            // The next module's query overwrites the status; that of an empty bay does not count as a failure.
+            if (present) failure_.note(status_);
             const std::string type = present ? decodeType(io.get("iomFabricType" + id), nullptr) : kNotInstalled;
             Row r;
             r.cell("Switch-" + id, kName).cell(type, kType).cell(present ? kPresent : kNotPresent, kPresence);
@@ -140,6 +189,7 @@
 
     PropList bladeInfo_;
     bool storageArray_ = false; // the location being shown is a storage array
+    velmar::reports::FirstFailure failure_; // the first failed read of the servers and the I/O modules
 };
 
 } // namespace
